When the I2C bus driver throws during an EEPROM page write, the write-protect line stays lowered and the memory remains open to stray writes. The line should be raised again when a transfer ends by an exception too, with today's results and call order otherwise unchanged.

For each page, Write calls DisableWriteProtect, sends the page through m_pI2cDriver->Write, and then calls EnableWriteProtect as an ordinary statement. That covers every transfer that returns, because the line rises before Result is examined. If the transfer throws, control leaves the loop before EnableWriteProtect is reached. II2CDrv reports failures by return code, but its Write is not noexcept, so an implementation may throw, and the class promises to raise the line whatever the transfer's result.

I want the raising tied to a scope instead of to a statement. A catch block that calls EnableWriteProtect and rethrows would also work, but it would put the same null check and call in two places. A small guard whose destructor raises the line covers both exits once. I create it after DisableWriteProtect has returned, so an exception from that call behaves as it does now. The guard needs its own inner block around the transfer, since otherwise the line would stay lowered until the end of the iteration, past the result check and the advance to the next page.

Take a transfer that returns e_I2C_NoAcknowledge, which is 3. Both before and after the change, the calls are DisableWriteProtect, Write, EnableWriteProtect, and then DeviceResult(3) is returned. Now take a transfer that throws. Today the calls are DisableWriteProtect and Write, and the exception leaves with the line lowered. With the guard, EnableWriteProtect follows, including its wait for the page write cycle, and the same exception then reaches the caller.

A null m_pWriteProtect is allowed, so the guard has to check for it. Destructors are noexcept by default, which would turn an exception from EnableWriteProtect into termination, so I declare this one noexcept(false) to let it propagate after a normal transfer as it does today. If EnableWriteProtect throws while a transfer's exception is already unwinding, the program still terminates, and I accept that. A test should use a throwing bus fake and check both that the line is raised once and that the exception arrives.

@@ -26,6 +26,19 @@
 {
     BigEndian::Write16(pBytes, static_cast<uint16_t>(Offset));
 }
+
+// Raises the write-protect line again at the end of its scope, even when the
+// transfer throws. Without a line (null) it does nothing.
+struct WriteProtectGuard
+{
+    // An exception from the line itself still reaches the caller.
+    ~WriteProtectGuard() noexcept(false)
+    {
+        if (m_pWriteProtect)
+            m_pWriteProtect->EnableWriteProtect();
+    }
+    CI2CEEPROMDriver::IWriteProtectInterface* m_pWriteProtect;
+};
 } // namespace
 
 CI2CEEPROMDriver::CI2CEEPROMDriver(II2CDrv* pI2cDriver, uint16_t DeviceAddress, size_t SizeBytes,
@@ -53,9 +66,11 @@
         std::memcpy(Message.data() + c_AddressBytes, pBytes, Piece);
         if (m_pWriteProtect)
             m_pWriteProtect->DisableWriteProtect();
-        const uint32_t Result = m_pI2cDriver->Write(m_DeviceAddress, Message.data(), Piece + c_AddressBytes);
-        if (m_pWriteProtect)
-            m_pWriteProtect->EnableWriteProtect();
+        uint32_t Result = II2CDrv::e_I2C_Failure;
+        {
+            const WriteProtectGuard Guard{m_pWriteProtect};
+            Result = m_pI2cDriver->Write(m_DeviceAddress, Message.data(), Piece + c_AddressBytes);
+        }
         if (Result != II2CDrv::e_I2C_Success)
             return DeviceResult(Result);
         Offset += static_cast<uint32_t>(Piece);
